InputMapManager keeps its players, pads and custom controllers in lists of owned objects, and it spells out the same handling of those lists again and again. The lookups by id or name repeat one loop, Players() and Joysticks() build their results the same way, and reloading a configuration and syncing pads each have their own version of reusing an existing object. The rule about entries that are temporarily null is scattered across these places, so it is easy to break. Please state each of these operations once. Lookup results, list order and object reuse must stay as they are.

The manager holds three lists of the same shape, _players, _joysticks and _customControllers, each a vector of unique_ptr. The code around them does three things: it finds an object and returns a raw pointer, it returns the whole list as raw pointers, and it takes an object out of an old list to reuse it in a new one. Each of these is written out by hand wherever it is needed, and I want each to exist once.

The lookups are the plainest case. GetPlayer(int), GetPlayer(std::string_view), FindJoystick and both GetCustomController overloads are the same function five times: loop over the list, compare one property, return object.get(), and return nullptr at the end. Only the list and the comparison differ. Players() and Joysticks() repeat each other in the same way, since both fill a local vector with push_back and return it.

The third operation matters more, because it has a hidden rule. ApplyConfig and SyncJoysticks both run std::find_if over the old list, move the match out, and leave a null entry behind. The lambda in each must therefore test the pointer before it dereferences it. Both lambdas do so today, and both carry a comment to explain it. The loops after them rely on the same nulls, because whatever is still non-null there is treated as unmatched or unplugged.

GetCustomController(int) holds the other half of that rule, in a comment saying that no null check is needed because the nulls exist only inside ApplyConfig. That is a statement about another function, placed in one of five lookups that all depend on a list without nulls. FindJoystick depends on it just as much, with SyncJoysticks as the function that leaves the nulls, and says nothing. Someone who adds a lookup or a reuse step has to collect the rule from several places.

So I add three small templates to the unnamed namespace. FindOwned returns the first object that satisfies a predicate, or null. TakeOwned does the same search but skips null entries and moves the match out of the list. RawPointers copies the pointers in list order. The null rule then sits in the comments directly above the two functions it concerns, and the predicates receive a const reference, so they cannot be handed a null at all.

I considered one search function for both purposes, with the null check always in place. It would be shorter, but it would suggest that an ordinary lookup may meet a null entry, which is not the case. Keeping FindOwned and TakeOwned apart makes the difference explicit: one reads a complete list, and the other consumes a list that is about to be replaced. Private member functions would be the other obvious home, but they would need declarations in the class, while nothing here needs access to the manager beyond the list passed in.

TakeOwned returns std::move(object), where object is a reference to the entry in the vector. That move constructs the returned unique_ptr from the entry, and a moved-from unique_ptr is guaranteed to be null. The state of the old list after a match is therefore exactly what the std::find_if version leaves, and the loops that follow it in ApplyConfig and SyncJoysticks need no change.

Take SyncJoysticks with pads 1 and 2 in _joysticks, and only id 2 reported by the devices. Today the lambda rejects the first entry because its DeviceId() is 1, accepts the second if its name, kind and rumble support also agree, and the second is moved into pads. The old list is then pad 1 followed by null, and pad 1 counts as gone. With TakeOwned the loop rejects pad 1, returns pad 2 and leaves the same two entries. If id 2 now has a different device name, both versions find no match and create a new Joystick.

For ApplyConfig, suppose the TouchControls controller has source id 0, four axes and five buttons, and a reload defines it with four axes and six buttons. Today it matches by name and source id, 5 differs from 6, Forget is called, and a new CustomController takes its place. The new code takes the same object out of the list, reaches the same comparison and does the same two steps. With five buttons in the new definition, both versions push the existing object, so the pointer that on-screen controls hold remains valid.

I flatten the branches there as well. A missing controller is created, one with a different number of axes or buttons is replaced, and a single push_back ends the loop body. I keep Forget directly before the assignment that destroys the old object. I could reset the pointer and let one creation step serve both cases, but then the new object might be allocated at the address just freed. Assigning from make_unique creates the new object while the old one still exists, as now, so the two addresses always differ.

One edge case is two definitions with the same name and source id. The first takes the old object, and the second finds a null entry where it was. Today the pointer test in the lambda skips that entry, and TakeOwned skips it for the same reason, so the second definition gets a new object. The comment above TakeOwned states this, because it is the reason one old object can serve only one definition.

The public side does not move. Signatures, return types and null results for an unknown id or name are the same, and the const GetPlayer overload still goes through the non-const one. Callers that look up the touch controller by its source id or by name, or a player by a Players constant, get the same pointer. The order of Players() and Joysticks() is the list order, as RawPointers walks the vector from front to back.

The cost is next to nothing. The predicates are lambdas passed by value to templates, so the compiler can inline them as it can the present loops. SyncJoysticks still builds a new vector of pads on each call, and I leave that alone. I also leave the comparison of sizes in ApplyConfig as it is. Whether a controller whose element ids change while their counts stay equal should be replaced is a question of behaviour, and it does not belong in a refactor.

The tests should pin down the reuse, since that is where a slip would do harm. A reload with the same elements should return the same CustomController pointer, and a reload with one more button should return a different one. A pad that stays connected should keep its Joystick object when another is unplugged, and a new name under the same id should give a new object. An unknown id or name should still return null from every lookup. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -86,6 +86,36 @@
 // never given an action is skipped.
 bool ValidAction(int action) { return action >= 0 && action < ACTION_ID_LIMIT; }
 
+// The first object in the list that satisfies `matches`, or null. The list must hold no null
+// entries: those that TakeOwned leaves exist only inside ApplyConfig and SyncJoysticks, which
+// replace the whole list before they return.
+template <typename T, typename Matches>
+T* FindOwned(const std::vector<std::unique_ptr<T>>& list, Matches matches) {
+    for (const auto& object : list) {
+        if (matches(*object)) return object.get();
+    }
+    return nullptr;
+}
+
+// Moves the first match out of the list, or returns null. Its entry stays behind as null and is
+// skipped by later calls, so one object can be taken only once, and whatever is still non-null in
+// the end was matched by nothing.
+template <typename T, typename Matches>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, Matches matches) {
+    for (auto& object : list) {
+        if (object && matches(*object)) return std::move(object);
+    }
+    return nullptr;
+}
+
+// The list's objects in the same order, without ownership.
+template <typename T>
+std::vector<T*> RawPointers(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T*> objects;
+    for (const auto& object : list) objects.push_back(object.get());
+    return objects;
+}
+
 }  // namespace
 
 InputMapManager::InputMapManager() : _keyboard(ControllerType::Keyboard, "Keyboard"), _mouse(ControllerType::Mouse, "Mouse") {
@@ -122,26 +152,20 @@
 
     std::vector<std::unique_ptr<CustomController>> controllers;
     for (const CustomControllerDefinition& definition : _config.customControllers) {
-        auto same = std::find_if(_customControllers.begin(), _customControllers.end(), [&](const auto& c) {
-            // Entries already taken over are null after the move below, hence the check before the
-            // dereference. It also means one old object can serve only one definition.
-            return c && c->Name() == definition.name && c->SourceId() == definition.sourceId;
+        // The same controller, possibly with new elements: keep the object on-screen controls hold.
+        std::unique_ptr<CustomController> controller = TakeOwned(_customControllers, [&](const CustomController& c) {
+            return c.Name() == definition.name && c.SourceId() == definition.sourceId;
         });
-        if (same != _customControllers.end()) {
-            // The same controller, possibly with new elements: keep the object on-screen controls hold.
-            std::unique_ptr<CustomController> kept = std::move(*same);
-            if (kept->Definition().axes.size() != definition.axes.size() ||
-                kept->Definition().buttons.size() != definition.buttons.size()) {
-                // A different number of axes or buttons calls for a new object. The next
-                // assignment destroys the old one, so the last active pointers must let go of it
-                // first.
-                Forget(kept.get());
-                kept = std::make_unique<CustomController>(definition);
-            }
-            controllers.push_back(std::move(kept));
-        } else {
-            controllers.push_back(std::make_unique<CustomController>(definition));
-        }
+        if (!controller) {
+            controller = std::make_unique<CustomController>(definition);
+        } else if (controller->Definition().axes.size() != definition.axes.size() ||
+                   controller->Definition().buttons.size() != definition.buttons.size()) {
+            // A different number of axes or buttons calls for a new object. The next assignment
+            // destroys the old one, so the last active pointers must let go of it first.
+            Forget(controller.get());
+            controller = std::make_unique<CustomController>(definition);
+        }
+        controllers.push_back(std::move(controller));
     }
     // Whatever is still non-null matched no definition in the new configuration and is destroyed
     // by the assignment below.
@@ -154,10 +178,7 @@
 // --- players and controllers ----------------------------------------------------------------
 
 Player* InputMapManager::GetPlayer(int id) {
-    for (const auto& player : _players) {
-        if (player->Id() == id) return player.get();
-    }
-    return nullptr;
+    return FindOwned(_players, [id](const Player& player) { return player.Id() == id; });
 }
 
 // The cast only reuses the search in the other overload, which changes nothing, and the result is
@@ -165,16 +186,11 @@
 const Player* InputMapManager::GetPlayer(int id) const { return const_cast<InputMapManager*>(this)->GetPlayer(id); }
 
 Player* InputMapManager::GetPlayer(std::string_view name) {
-    for (const auto& player : _players) {
-        if (player->Name() == name) return player.get();
-    }
-    return nullptr;
+    return FindOwned(_players, [name](const Player& player) { return player.Name() == name; });
 }
 
 std::vector<Player*> InputMapManager::Players() const {
-    std::vector<Player*> players;
-    for (const auto& player : _players) players.push_back(player.get());
-    return players;
+    return RawPointers(_players);
 }
 
 const Controller* InputMapManager::LastActiveController(ControllerType type) const {
@@ -183,32 +199,19 @@
 }
 
 std::vector<Joystick*> InputMapManager::Joysticks() const {
-    std::vector<Joystick*> pads;
-    for (const auto& pad : _joysticks) pads.push_back(pad.get());
-    return pads;
+    return RawPointers(_joysticks);
 }
 
 Joystick* InputMapManager::FindJoystick(int deviceId) const {
-    for (const auto& pad : _joysticks) {
-        if (pad->DeviceId() == deviceId) return pad.get();
-    }
-    return nullptr;
+    return FindOwned(_joysticks, [deviceId](const Joystick& pad) { return pad.DeviceId() == deviceId; });
 }
 
 CustomController* InputMapManager::GetCustomController(int sourceId) const {
-    for (const auto& c : _customControllers) {
-        // No null check is needed: the nulls left by moves exist only inside ApplyConfig, which
-        // replaces the whole list before it returns.
-        if (c->SourceId() == sourceId) return c.get();
-    }
-    return nullptr;
+    return FindOwned(_customControllers, [sourceId](const CustomController& c) { return c.SourceId() == sourceId; });
 }
 
 CustomController* InputMapManager::GetCustomController(std::string_view name) const {
-    for (const auto& c : _customControllers) {
-        if (c->Name() == name) return c.get();
-    }
-    return nullptr;
+    return FindOwned(_customControllers, [name](const CustomController& c) { return c.Name() == name; });
 }
 
 void InputMapManager::StopAllVibration() {
@@ -266,15 +269,14 @@
         const std::string deviceName = InputDevices::JoystickName(id);
         const engine::JoystickKind kind = InputDevices::GetJoystickKind(id);
         const bool canVibrate = InputDevices::JoystickCanRumble(id);
-        auto existing = std::find_if(_joysticks.begin(), _joysticks.end(), [&](const auto& pad) {
+        std::unique_ptr<Joystick> pad = TakeOwned(_joysticks, [&](const Joystick& known) {
             // The id alone is not enough, because another device can appear under it. Any
-            // difference in name, kind or rumble support produces a new Joystick. Entries already
-            // moved out are null, hence the first test.
-            return pad && pad->DeviceId() == id && pad->DeviceName() == deviceName && pad->Kind() == kind &&
-                   pad->SupportsVibration() == canVibrate;
+            // difference in name, kind or rumble support produces a new Joystick.
+            return known.DeviceId() == id && known.DeviceName() == deviceName && known.Kind() == kind &&
+                   known.SupportsVibration() == canVibrate;
         });
-        if (existing != _joysticks.end()) pads.push_back(std::move(*existing));
-        else pads.push_back(std::make_unique<Joystick>(id, deviceName, kind, canVibrate));
+        if (!pad) pad = std::make_unique<Joystick>(id, deviceName, kind, canVibrate);
+        pads.push_back(std::move(pad));
     }
     // What is left was unplugged (or replaced by another device under the same id).
     for (const auto& gone : _joysticks) {
